The identity tests compare what Identity::load_or_create returns, but of the files it saves when it makes an identity they compare only link-id with the returned value. A renewed certificate or key could be handed back while something else sits on disk, and the next start would then load a mixed set. I want the tests to confirm that link-id, link-cert.der and link-key.der hold the identity after it is created or renewed, and still hold it after an open folder is made private. Losing any one of the three files should also be covered as a case of its own.

Identity::load_or_create promises two things at once: it returns an identity, and it leaves the same identity in three files so that the next start finds it. The tests look closely at the returned value but only partly at the files. After the first creation, the one content comparison is that link-id equals first->id. After the blank id, it is that link-id equals renewed->id. Neither spot says anything about the bytes in link-cert.der or link-key.der.

That matters because the parts only work as a set. A certificate from one generation beside a key from another is useless to the TLS server, and a phone that has pinned a fingerprint would meet a certificate it does not know. A bug that returns the new certificate but leaves the old one on disk stays unseen at the moment of renewal. It shows up one start later, away from the call that caused it.

The second gap is in how a file gets lost. The tail of CreatesOnceAndLoadsAfterwards removes link-cert.der and expects a different id, and that is its only expectation. The comment there states that the parts are replaced together and never mixed, yet comparing the id alone cannot prove that. Deleting link-id or link-key.der is not tried at all, although the contract in identity.h treats any missing file the same way: a new identity is made and all three files are written.

I start with one helper, holds_identity, which takes the folder and the identity that should be in it. It compares each of the three files with the matching member, byte for byte, through the existing read_text. It returns a GoogleTest AssertionResult, so the failure is reported at the line of the calling test. A void helper full of EXPECT_EQ would report its own lines instead, and each caller would need a SCOPED_TRACE to say which load went wrong.

The helper gathers the names of the files that differ and does not stop at the first one. For this kind of fault the pattern is the useful part: only link-cert.der wrong suggests a write that was skipped, while all three wrong suggests that nothing was saved. I leave the contents out of the message, because two of the files are binary and a dump of a certificate would bury the one fact I need.

One edge case comes from read_text, which turns a file that cannot be opened into an empty string. If an identity ever came back with an empty cert_der, a missing link-cert.der would compare equal to it and the check would pass for the wrong reason. The helper therefore asks std::filesystem::exists first, and a missing file counts as wrong whatever the expected content is.

Take a loader that renews after the blank id but forgets to write the certificate. Today renewed->id differs from first->id, renewed->fingerprint differs from first->fingerprint, and link-id equals renewed->id, so all three expectations at that spot pass. With the helper, link-id and link-key.der match but link-cert.der still holds the first certificate. The expectation fails and its message ends in "link-cert.der".

In the two places that compare link-id today, the helper replaces that comparison, since it makes the same one and adds the other two files. After the lost certificate I also expect a new fingerprint, which the present lines leave open. In the broken key test the helper goes next to the comparison of the file moved aside, so the old bytes and the new set are both confirmed. The mode checks stay where they are, because permissions are a separate question from contents.

The open folder test benefits in a slightly different way. It expects that tightening the mode to 0700 keeps the id, but a matching id says nothing about the certificate and key files. There I compare the folder with first rather than with again. The point is that the files are still those of the original identity, and comparing with again would also accept a set that had been replaced consistently apart from its id.

For the lost files I add a parameterised test in the manner of BrokenKeyTest, with one case each for link-id, link-cert.der and link-key.der. Appending more removals to CreatesOnceAndLoadsAfterwards would be shorter, but every step there builds on the one before, so an early failure would obscure the later ones. Separate cases each get their own TempDir and a name that says which file was lost. The removal itself is asserted, because std::filesystem::remove returns false for a file that was not there, and a renamed file would otherwise make the test meaningless.

With link-key.der as the parameter, no present test deletes the key, so a loader that made only a fresh key and kept the certificate would go unnoticed in that situation. The new case expects the id, the fingerprint and key_der all to differ from those of first, expects the folder to hold renewed, and expects mode 0600 on the key file. Such a loader fails at once, because the fingerprint is unchanged. A third load must then return the same id and fingerprint, which shows that the renewal settles and does not repeat at each start.

I deliberately make no claim about link-key.der.broken in these cases. The contract says that an unusable key is moved aside, but it does not spell out what happens to a sound key whose certificate or id has gone, and a test should not invent that rule. I also do not use the helper after link-id is rewritten with a trailing line end, because the loader probably leaves that file as it finds it, and then it would rightly differ from the bare id. Everything I expect follows from the documented contract, so the tests should pass with the program as it stands.

@@ -33,6 +33,23 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Succeeds when the three files in `folder` hold exactly the parts of `want`, byte for byte. The
+// message names each file that does not. A missing file is always wrong, although read_text turns
+// it into an empty string.
+::testing::AssertionResult holds_identity(const std::filesystem::path& folder,
+                                          const Identity& want) {
+  std::string wrong;
+  const auto compare = [&](const char* file, const std::string& content) {
+    const auto p = folder / file;
+    if (!std::filesystem::exists(p) || read_text(p) != content) wrong.append(" ").append(file);
+  };
+  compare("link-id", want.id);
+  compare("link-cert.der", std::string(want.cert_der.begin(), want.cert_der.end()));
+  compare("link-key.der", std::string(want.key_der.begin(), want.key_der.end()));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that do not hold the identity:" << wrong;
 }
 
 TEST(Digests, HexFingerprintAndSecretMatches) {
@@ -64,8 +81,8 @@
   EXPECT_EQ(first->id.size(), 16u);
   EXPECT_EQ(first->id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(first->fingerprint, fingerprint(first->cert_der));
-  // The id is stored bare, with no line end after it.
-  EXPECT_EQ(read_text(folder / "link-id"), first->id);
+  // The id is stored bare, with no line end after it; certificate and key as their DER bytes.
+  EXPECT_TRUE(holds_identity(folder, *first));
   EXPECT_EQ(mode_of(folder / "link-key.der"), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_FALSE(std::filesystem::exists(folder / "link-key.der.tmp"));
@@ -87,7 +104,7 @@
   ASSERT_TRUE(renewed);
   EXPECT_NE(renewed->id, first->id);
   EXPECT_NE(renewed->fingerprint, first->fingerprint);
-  EXPECT_EQ(read_text(folder / "link-id"), renewed->id);
+  EXPECT_TRUE(holds_identity(folder, *renewed));
 
   // Losing the certificate alone also costs the id: the parts are replaced together, never mixed
   // old with new.
@@ -95,6 +112,8 @@
   auto again = Identity::load_or_create(folder, "desk");
   ASSERT_TRUE(again);
   EXPECT_NE(again->id, renewed->id);
+  EXPECT_NE(again->fingerprint, renewed->fingerprint);
+  EXPECT_TRUE(holds_identity(folder, *again));
 }
 
 // A key file that cannot serve the certificate: the identity is made anew (the link would
@@ -148,6 +167,7 @@
   EXPECT_NE(renewed->fingerprint, first->fingerprint);
   const std::string aside = read_text(folder / "link-key.der.broken");
   EXPECT_EQ(aside, std::string(broken.begin(), broken.end()));
+  EXPECT_TRUE(holds_identity(folder, *renewed));
   EXPECT_EQ(mode_of(folder / "link-key.der"), 0600u);
   // The new key serves the new certificate, so the server can start with them.
   const unsigned char* c = renewed->cert_der.data();
@@ -170,6 +190,50 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BrokenKeyTest, ::testing::ValuesIn(kBrokenKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the three files is gone while the other two are sound: the whole identity is made anew,
+// so that no old part ends up beside a new one.
+struct LostFile {
+  // Becomes part of the test's name, as in BrokenKey.
+  const char* name;
+  const char* file;
+};
+
+void PrintTo(const LostFile& c, std::ostream* os) { *os << c.name; }
+
+const LostFile kLostFiles[] = {
+    {"id", "link-id"},
+    {"certificate", "link-cert.der"},
+    {"key", "link-key.der"},
+};
+
+class LostFileTest : public ::testing::TestWithParam<LostFile> {};
+
+TEST_P(LostFileTest, CostsTheWholeIdentity) {
+  TempDir dir;
+  const auto folder = dir.path() / "Olvane";
+  auto first = Identity::load_or_create(folder, "desk");
+  ASSERT_TRUE(first) << first.error().text();
+  // False when there was no such file, in which case the test would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(folder / GetParam().file));
+
+  auto renewed = Identity::load_or_create(folder, "desk");
+
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_NE(renewed->id, first->id);
+  EXPECT_NE(renewed->fingerprint, first->fingerprint);
+  EXPECT_NE(renewed->key_der, first->key_der);
+  EXPECT_TRUE(holds_identity(folder, *renewed));
+  EXPECT_EQ(mode_of(folder / "link-key.der"), 0600u);
+  // The next start keeps the renewed identity.
+  auto third = Identity::load_or_create(folder, "desk");
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->id, renewed->id);
+  EXPECT_EQ(third->fingerprint, renewed->fingerprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LostFileTest, ::testing::ValuesIn(kLostFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Identity, OpenFolderIsMadePrivate) {
   TempDir dir;
   const auto folder = dir.path() / "Olvane";
@@ -183,6 +247,8 @@
 
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->id, first->id);
+  // Compared with the first identity, as the certificate and the key must be kept too.
+  EXPECT_TRUE(holds_identity(folder, *first));
   EXPECT_EQ(mode_of(folder), 0700u);
 }
 
